The video surface shows a film's picture but drops its subtitles. When a subtitle track is playing, the video sink receives the text, yet the widget never draws it, so viewers who depend on subtitles get nothing.

Show the current subtitle over the bottom of the visible picture, centred, wrapped to the picture's width and readable on bright or dark scenes. Letter size should follow the picture's size, with a legible minimum. The text must also change while the video is paused, and a black surface must show none. The picture handed to callers stays free of text.

The sink that this widget owns carries two things that a viewer should see: the video frame and the text of the current subtitle. The constructor connects only videoFrameChanged, and paintEvent fills black bars and draws FPicture. Neither of them looks at FSink->subtitleText(), so a subtitle that reaches the sink stops there. QVideoWidget would normally draw that text itself, but this widget does its own painting, so drawing the text is its job too.

The first question is where the text should be drawn. The worker thread could paint it into the picture after scaling, which would keep the layout work off the window's thread. I decide against that, because Picture() hands FPicture to outside code, and that picture should stay the frame alone. It would also force a new conversion of the last frame whenever the text changes during a pause, although no pixel of the video differs.

So I draw the subtitle in paintEvent, on top of the picture. The cost is one short text layout per repaint on the window's thread. A subtitle is usually one or two lines, so this should be small next to copying the picture, but it is the trade-off in this choice. With an empty text the helper returns before doing any layout, so films without subtitles pay almost nothing.

A repaint also has to happen when only the text changes. While the film plays, each converted frame probably triggers one anyway, but during a pause, or when a subtitle ends between two frames, nothing would. I connect subtitleTextChanged to QWidget::update, which needs no argument and merely schedules a paint. The paint then reads the text from the sink, so no second copy of it has to be kept in step.

I connect to QWidget::update itself and not to a lambda that checks FPicture first. The sink is a child of the widget, so it can outlive the members of TVideoSurface for a moment during destruction. If a text change arrived then, a lambda would touch an FPicture that no longer exists, whereas update belongs to the base class. The price is an occasional needless repaint of a black surface, which is harmless.

The area for the text is target intersected with rect(). In KeepAspectRatio the target is probably narrower or lower than the widget, and placing the text inside it keeps the subtitle on the picture and off the black bars. In a mode that expands the picture beyond the widget, the bottom of target may lie outside the window, and the intersection brings the text back into view. The media player switches between Qt::IgnoreAspectRatio and Qt::KeepAspectRatio, and in both cases the same expression gives the visible part of the picture.

The letter size is five per cent of that area's height, with a floor of 12 pixels. A fixed size would be tiny in full screen and would cover a small preview. Because the text is laid out at paint time in widget coordinates, it is never stretched together with the picture, even when the aspect ratio is ignored. It also follows an ongoing resize at once, without waiting for the picture of the new size.

For wrapping I use QTextLayout, because it gives me each line's own rectangle after centring. That lets me put a translucent black box behind each line, so white letters stay readable on snow as well as at night. QPainter::drawText could wrap and centre too, but it reports only one rectangle for the whole block, and a short second line would then sit on a needlessly wide box. Wrapping prefers word boundaries and breaks inside a word only when the word is wider than the line.

Line breaks need care. QTextLayout does not break at a line feed but at QChar::LineSeparator, so I replace the one with the other, after removing carriage returns and trimming blank space at both ends. An empty line in the middle of a text keeps its height but has no width, so it gets no box. Without the width check, the padding alone would leave a small dark stub there.

Take a widget of 640 by 480 and suppose that target is 640 by 360 with its top at y = 60. Today a sink text of "Hello" changes no pixel. With the new drawing, the letters are 18 pixels high, since 360 times 0.05 is 18. The margin is half of that, 9, the text may be 622 wide, and its last line ends at y = 411, which is 9 above the picture's lower edge at 420. If the picture is stretched over the whole widget instead, the letters are 24 pixels high, the margin is 12 and the last line ends at 468.

At the small end, an area of 200 by 150 would give 8 pixels, so the floor makes it 12 and the margin 6. A long text may then need more height than the area has. In that case the block starts at the area's top, so reading begins with the first line, and the clip keeps the rest off the black bars. If the area is so narrow that no width remains between the margins, nothing is drawn.

When the frame is invalid, FrameArrived empties the surface, and the sink may still hold the last text at that moment. paintEvent already returns early when FPicture is null, and the subtitle is drawn after that return, so a black surface stays black whatever the sink says. I state this in the comments at both places, because the order of those statements now matters.

A test can set a frame on the sink, wait for PictureChanged, grab the widget, then set a subtitle text on the sink and grab again. The lower middle of the picture should differ, the bars should not, and Picture() should be equal before and after. Clearing the text should bring the first grab back without a new frame. A text set before any frame should leave the grab wholly black. I would avoid comparing exact glyph pixels, since these depend on the fonts of the machine.

@@ -1,7 +1,10 @@
 #include "platform/TVideoSurface.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVideoSink>
 
 TVideoSurface::TVideoSurface(QWidget* parent) : QWidget(parent), FSink(new QVideoSink(this)) {
@@ -9,6 +12,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     FWorker.setMaxThreadCount(1);
     connect(FSink, &QVideoSink::videoFrameChanged, this, &TVideoSurface::FrameArrived);
+    // A subtitle comes and goes between frames too, and while the media is paused. The slot is the base
+    // class's own, so a text that changes while this widget is being destroyed touches no member of it.
+    connect(FSink, &QVideoSink::subtitleTextChanged, this, qOverload<>(&QWidget::update));
 }
 
 TVideoSurface::~TVideoSurface() {
@@ -40,7 +46,8 @@
 
 void TVideoSurface::FrameArrived(const QVideoFrame& frame) {
     if (!frame.isValid()) {
-        // The media was unloaded or ended with nothing to show: the surface goes black.
+        // The media was unloaded or ended with nothing to show: the surface goes black, without a subtitle
+        // even if the sink still holds one.
         FLastFrame = QVideoFrame();
         FFrameWaiting = false;
         ++FGeneration;
@@ -105,6 +112,62 @@
     ConvertWaitingFrame();
 }
 
+namespace {
+
+// The letters of a subtitle take this share of the picture's height, but stay large enough to read.
+constexpr qreal SubtitleHeightShare = 0.05;
+constexpr int SmallestSubtitlePixels = 12;
+
+// Breaks the text into centred lines of the given width, the first one at the top of the layout.
+// Returns the height of all the lines together.
+qreal LayOutSubtitle(QTextLayout& layout, qreal width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws the text at the bottom of the area, each line on a dark box that sets it off from the picture.
+void DrawSubtitle(QPainter& painter, const QRectF& area, QString text, QFont font) {
+    text = text.remove(u'\r').trimmed();
+    if (text.isEmpty())
+        return;
+    // A text layout breaks lines at this character, not at a line feed.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+
+    font.setPixelSize(qMax(SmallestSubtitlePixels, qRound(area.height() * SubtitleHeightShare)));
+    const qreal margin = font.pixelSize() / 2.0;
+    const qreal width = area.width() - 2 * margin;
+    if (width <= 0)
+        return;
+    QTextLayout layout(text, font);
+    const qreal height = LayOutSubtitle(layout, width);
+    // A text too tall for the area starts at its top, so that the first lines can be read.
+    const QPointF origin(area.left() + margin, qMax(area.top(), area.bottom() - margin - height));
+
+    painter.save();
+    painter.setClipRect(area);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF words = layout.lineAt(i).naturalTextRect().translated(origin);
+        // An empty line between two others gets no box.
+        if (words.width() > 0)
+            painter.fillRect(words.adjusted(-margin / 2, 0, margin / 2, 0), QColor(0, 0, 0, 160));
+    }
+    painter.setPen(Qt::white);
+    layout.draw(&painter, origin);
+    painter.restore();
+}
+
+} // namespace
+
 void TVideoSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QSize shown = FPicture.deviceIndependentSize().toSize();
@@ -117,10 +180,14 @@
     }
     for (const QRect& bar : QRegion(event->rect()) - QRegion(target))
         painter.fillRect(bar, Qt::black);
+    // A subtitle belongs to a picture: without one the surface stays black.
     if (FPicture.isNull())
         return;
     if (target.size() == shown)
         painter.drawImage(target.topLeft(), FPicture);
     else
         painter.drawImage(target, FPicture);
+    // Drawn here and not into the picture, which others may take from this widget without the text.
+    // An expanded picture reaches beyond the widget; the text keeps to the part that is seen.
+    DrawSubtitle(painter, target.intersected(rect()), FSink->subtitleText(), font());
 }
